When a live demo test fails, all it leaves is the assertion text. The pictures saved under ZELFOR_SHOTS show only the moments a test chose to capture, and the window and playback state are gone once the test is torn down. With ZELFOR_SHOTS set, a test that has failed, or has collected a warning, by the time its teardown begins should leave failed-<test>.png and failed-<test>.txt in that folder. They should show the window, the route, the playback state and the live lists as the test left them. Leftovers from an earlier run must not pass for new ones. Runs without ZELFOR_SHOTS stay as they are.

The only evidence this fixture saves today comes from `shoot`, which a test calls at a moment it picked in advance. `shoot` reads ZELFOR_SHOTS, returns if the variable is empty, waits 400 ms and then goes on to save a picture. A failed `ASSERT_TRUE` leaves the test body at once, so any `shoot` call further down is never reached. The moment I most want to see is therefore the one that gets no picture.

`TearDown` then destroys what is left. It stops the program-wide engine, which must happen because the engine outlives the test, and the file's opening comment says it also drops the window. After that nothing remains to inspect: the item being played, its error and the screen are gone. For checks that wait on video frames or on a list to scroll, the assertion text says only that the wait ran out, not what was on the screen.

The right place for the capture is therefore the very start of `TearDown`, before `engine()->stop()`. Calling `shoot` at more points inside the tests would not solve this, because it still needs a guess about where a failure will happen. The fixture already has one place that runs after every test body, whether the body finished or returned early, and gtest's `HasFailure()` answers the question there.

`HasFailure()` alone is not quite enough. The opening comment says that `TearDown` fails the test on any collected warning, and that verdict comes only after the window is dropped. A test whose checks all pass but which raised a QML warning would still count as successful at the start of `TearDown`. I therefore also look at `warnings.warnings()` there, because a non-empty list already means the test is going to fail. A warning raised only while the window is being destroyed comes too late for a picture, and I accept that, since no window is left to grab by then.

A picture leaves out part of the state, so I write a short text file beside it. It holds the route name, the engine's item key, whether it is playing, its position and its error text. When a live screen is shown, it also holds the filter, the number of listed channels and the channel focus. These are plain getters on `PlayerEngine`, `LiveScreenModel` and its `lists()`, so reading them disturbs nothing. I leave the warnings out of the file, because the test's own failure message probably prints them already.

`SetUp` can fail too, and gtest still runs `TearDown` after that. If Main.qml does not load, `window` is still null, so `keepFailure` has to skip the picture and must not look for the live screen, which would walk the window's content item. The text file is still written in that case. `app` is safe to use, because `SetUp` assigns it before anything there can fail. If the text file cannot be opened, the `ASSERT_TRUE` returns from `keepFailure` only, so the rest of `TearDown` still runs.

I do not reuse the 400 ms wait from `shoot`. There it lets a screen settle so that the picture looks finished. After a failure it would let the player move on or a late load arrive, and the picture would then show a state in which the check might have passed. The failure picture is grabbed immediately, and the text is written straight after it.

Fixed file names bring one trap. If a test failed yesterday and passes today in the same folder, yesterday's failed-<test>.png would still be there and would look like a current failure. `SetUp` therefore removes both files of the running test before it does anything else. Doing this in `SetUp` rather than in `TearDown` also covers a test that crashes and never reaches its teardown. The cost is that with repeated runs into one folder only the latest run's result remains, which is what I expect from a folder of current pictures.

Take ZELFOR_SHOTS set to `shots` and a test named `MenuKeys` whose second check fails while the route is `live` and nothing plays. Under the present lines the folder holds only what `shoot` had saved before that check. Under the new lines it also holds `shots/failed-MenuKeys.png` and `shots/failed-MenuKeys.txt`, and the text starts with `route: live` and contains `playing: no`. With ZELFOR_SHOTS unset, `shotFolder()` is empty, so `SetUp` removes nothing and `keepFailure` returns at once, and the same failure leaves no files, as it does now.

I add no test case for this, because exercising it honestly needs a test that fails. What should be checked by hand is a deliberately broken assertion with the variable set, which should give both files. The same test, once repaired and run again, should leave neither. `shoot` now gets its folder from the shared `shotFolder()`, which reads the same variable, so the names and timing of the existing pictures do not change.

@@ -4,8 +4,9 @@
  * route stack at Home then Live, at 1280×800, and steers it through the key router, QTest mouse
  * and key events or the screen models. Screens live outside the window's object tree, so helpers
  * walk the item tree breadth-first to find the shown screen model, the preview's video sink or
- * named items. TearDown stops the program-wide engine, drops the window and fails the test on any
- * collected warning.
+ * named items. TearDown first keeps a picture and a short text of a failed test when ZELFOR_SHOTS
+ * is set, then stops the program-wide engine, drops the window and fails the test on any collected
+ * warning.
  */
 #include "ProgramServices.h"
 #include "../kit/KitTestSupport.h"
@@ -25,6 +26,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -44,7 +46,8 @@
 
 // The whole program's window over the demo portal, its clips made by ffmpeg: live TV and
 // catch-up as a user reaches them, with the real engine. With ZELFOR_SHOTS set to a folder,
-// each screen is also saved there as a picture.
+// each screen is also saved there as a picture, and a failed test leaves its last state there
+// as failed-<test>.png and failed-<test>.txt.
 class LiveDemoTest : public ::testing::Test {
 protected:
     // Runs once for the suite; the media and portal it makes outlive every test, since each test's
@@ -71,6 +74,11 @@
 
     void SetUp() override
     {
+        // What an earlier run's failure of this test left must not pass for this run's.
+        if (!shotFolder().isEmpty()) {
+            QFile::remove(failurePath() + ".png");
+            QFile::remove(failurePath() + ".txt");
+        }
         // The route stack is rebuilt each test as Home then Live, so Esc and pops have a screen to
         // return to, and the language is reset because the Arabic test changes it.
         app = programServices().app();
@@ -103,6 +111,10 @@
 
     void TearDown() override
     {
+        // Kept while the window and the engine still stand as the test left them. A warning
+        // collected so far counts too, as it fails the test below.
+        if (HasFailure() || !warnings.warnings().isEmpty())
+            keepFailure();
         // The engine belongs to the program and outlives the test, so it is stopped here;
         // otherwise the next test would start with an item and its preview checks would fail.
         programServices().engine()->stop();
@@ -159,10 +171,47 @@
         return nullptr;
     }
 
+    // The folder the pictures go to; empty when none are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("ZELFOR_SHOTS"); }
+
+    // Where a failure of the running test is kept, without the file's ending.
+    static QString failurePath()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shotFolder() + "/failed-" + QString::fromLatin1(test->name());
+    }
+
+    // Saves the window as it is now and, as text, the state a picture does not show.
+    void keepFailure()
+    {
+        if (shotFolder().isEmpty())
+            return;
+        QDir().mkpath(shotFolder());
+        // No wait as in shoot: the state could move on from the one that failed. The window is
+        // null when Main.qml did not load.
+        if (window)
+            EXPECT_TRUE(window->grabWindow().save(failurePath() + ".png"));
+        const PlayerEngine *player = programServices().engine();
+        QStringList lines;
+        lines << "route: " + routeName(app->current());
+        lines << "item: " + player->itemKey();
+        lines << QString("playing: ") + (player->isPlaying() ? "yes" : "no");
+        lines << "position: " + QString::number(player->position());
+        lines << "error: " + player->errorText();
+        if (const LiveScreenModel *live = window ? liveScreen() : nullptr) {
+            lines << "filter: " + live->filter();
+            lines << "channels listed: " + QString::number(live->lists().count());
+            lines << "channel focus: " + QString::number(live->lists().chanFocus);
+        }
+        QFile file(failurePath() + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write(lines.join('\n').toUtf8() + '\n');
+    }
+
     void shoot(const QString &name)
     {
         // Without ZELFOR_SHOTS nothing is grabbed, so runs that save no pictures lose no time.
-        const QString folder = qEnvironmentVariable("ZELFOR_SHOTS");
+        const QString folder = shotFolder();
         if (folder.isEmpty())
             return;
         QTest::qWait(400);
